The tests for provider copies made for worker threads compare a copy with its original only before either changes. Please also cover what happens afterwards: a later change of context or thresholds on the original must not reach an existing copy, and removing a context value from a copy must not affect the original. The GUI thread relies on this while a look-up runs.

clone_for_worker() exists so that the GUI thread can change a provider's context while a worker reads from the copy. The present checks cover only the moment of copying. In the SQL test, the copy is asked for "haf" before mp gets its "after" value, and afterwards only mp is asked. In the loop over provider classes, thresholds and context values are compared while both objects are still untouched. A copy that shared its context map with the original would satisfy all of these checks, because two views of one map are always equal.

I want to test the separation where it matters, so I extend both tests. The SQL test shows the effect on real results, and the loop applies the same rule to each provider class it lists. A new test would have to repeat the setup of both. I stay on one thread, because a race would make the outcome depend on timing, whereas changing one side and then reading the other is deterministic.

In the SQL test, setting "after" to 2 narrows mp's answer for "haf" to "Alte Hafenstraße". The earlier copy must still give in_04318, which today goes unchecked at that point. I then take a second copy while "after" is set and unset the value on mp. Now mp must give in_04318 again, while the second copy must still give only "Alte Hafenstraße". This also shows that a copy carries a context value that was set before it was made.

In the loop, I save the copy's context values and thresholds by value, since the accessors return references and a saved reference would follow any unwanted change. The original then gets "changed" for "a_placeholder" and the thresholds 7, 8, 9, which setThresholds accepts because they ascend. The copy must still equal what was saved. For the opposite direction, I unset "a_placeholder" on the copy and expect the original to hold it still. These checks should pass with the providers as they are, since the base class keeps its context values and thresholds as plain members.

@@ -216,6 +216,13 @@
     EXPECT_EQ(labels(copy->getMatches("haf")), in_04318);
     ASSERT_TRUE(mp->set_context("after", std::int64_t{2}));
     EXPECT_EQ(labels(mp->getMatches("haf")), std::vector<std::string>{"Alte Hafenstraße"});
+    // A copy keeps the context it was made with, whatever the original gets or loses later.
+    EXPECT_EQ(labels(copy->getMatches("haf")), in_04318);
+    const auto later_copy = mp->clone_for_worker();
+    ASSERT_TRUE(later_copy);
+    mp->unset_context("after");
+    EXPECT_EQ(labels(mp->getMatches("haf")), in_04318);
+    EXPECT_EQ(labels(later_copy->getMatches("haf")), std::vector<std::string>{"Alte Hafenstraße"});
 }
 
 // A field asks its provider on a worker only through the copy: a provider
@@ -248,6 +255,17 @@
         EXPECT_TRUE(typeid(copied) == typeid(made)) << typeid(copied).name() << " for " << typeid(made).name();
         EXPECT_EQ(copy->thresholds(), original->thresholds());
         EXPECT_EQ(copy->context_values(), original->context_values());
+
+        // The GUI thread changes the original while the copy reads: neither
+        // side sees what the other one changes.
+        const cContextValues context_as_copied = copy->context_values();
+        const cThresholds thresholds_as_copied = copy->thresholds();
+        EXPECT_TRUE(original->set_context("a_placeholder", qzValue::cValue("changed")));
+        EXPECT_TRUE(original->setThresholds(7, 8, 9));
+        EXPECT_EQ(copy->context_values(), context_as_copied);
+        EXPECT_EQ(copy->thresholds(), thresholds_as_copied);
+        copy->unset_context("a_placeholder");
+        EXPECT_EQ(original->context_values().count("a_placeholder"), 1u);
     }
 }
 
